When an array call aborts because of a bad index or a CFArrayGetValues range, the report names only the function and the kind of mistake. It should also give the offending numbers and the array's element count, so the caller's error can be diagnosed from the report alone.

CheckIndex rejects a negative index or one at or beyond the exclusive limit, then passes the fixed text "index out of bounds" to Misuse. It already receives the array, but only discards it with (void)a. CFArrayGetValues does much the same with "range outside the array". In both places the values that explain the failure are at hand and are lost. An off-by-one error, a -1 from a failed search and a read from an empty array all produce the same text, although each points to a different mistake.

I build the message at the point of failure and leave the conditions as they are, so the same calls are accepted and refused as today. In CheckIndex I report a->values.size() and not limit. Inserting and setting pass the size plus one, so printing the limit would show a count that the array does not have. Using the array parameter also means the (void)a line is no longer needed. The strings are built only inside the failing branches, so valid calls do no formatting. Because this code now uses std::string directly, I include <string> explicitly.

With 3 elements, reading index 3 gives "index out of bounds" now and will give "index out of bounds: index 3, count 3". Index -1 will appear as -1, because CFIndex is signed and I format it before any cast. For CFArrayGetValues with 5 elements, location 3 and length 3, the text changes from "range outside the array" to "range outside the array: location 3, length 3, count 5". Location 5 with length 0 still passes.

The old wording stays at the front, so a check that looks for that phrase still matches, though a comparison with the whole text would not. Misuse takes a C string and never returns, so passing c_str() of a local string is safe. Tests should pin down a negative index, an index equal to the count on a read, an insertion beyond the end that reports the real count, and a refused range. I still have to check that Misuse prints its second argument in full.

@@ -1,5 +1,6 @@
 // Arrays and dictionaries with the caller's callbacks (normally the CFType ones: retain on
 // insert, release on removal and destruction, CFEqual/CFHash for keys).
+#include <string>
 #include <vector>
 
 #include "cf_internal.h"
@@ -206,8 +207,12 @@
 // The limit is exclusive. Reading and removing pass the size, inserting and setting pass size + 1:
 // with 3 elements, the former accept 0 to 2 and the latter 0 to 3, where 3 means the end.
 void CheckIndex(const Array* a, CFIndex idx, size_t limit, const char* fn) {
-  if (idx < 0 || static_cast<size_t>(idx) >= limit) Misuse(fn, "index out of bounds");
-  (void)a;
+  if (idx < 0 || static_cast<size_t>(idx) >= limit) {
+    // Reports the element count and not the limit, which is one more for inserting and setting.
+    const std::string what = "index out of bounds: index " + std::to_string(idx) + ", count " +
+                             std::to_string(a->values.size());
+    Misuse(fn, what.c_str());
+  }
 }
 
 // A shallow copy: the elements go through the source's retain callback again but are not
@@ -304,8 +309,13 @@
   // unsigned sum. With 5 elements, location 3 and length 3 give 6 and are refused, while location
   // 5 with length 0 is an empty range and passes.
   if (range.location < 0 || range.length < 0 ||
-      static_cast<size_t>(range.location) + static_cast<size_t>(range.length) > a->values.size())
-    Misuse("CFArrayGetValues", "range outside the array");
+      static_cast<size_t>(range.location) + static_cast<size_t>(range.length) > a->values.size()) {
+    const std::string what = "range outside the array: location " +
+                             std::to_string(range.location) + ", length " +
+                             std::to_string(range.length) + ", count " +
+                             std::to_string(a->values.size());
+    Misuse("CFArrayGetValues", what.c_str());
+  }
   if (range.length > 0 && values == nullptr) Misuse("CFArrayGetValues", "NULL buffer");
   for (CFIndex i = 0; i < range.length; ++i)
     values[i] = a->values[static_cast<size_t>(range.location + i)];
